When TServerReader cannot read a followed race's new events but the club server still answers, the failure goes unnoticed. The events stay away until something else causes another read, and the reason is lost. A results office can then show an outdated race while its status bar still reports a good connection.

Such a race should be read again by itself, at growing intervals, until it succeeds or is unfollowed. Meanwhile state() and stateChanged should report Refused with the reason, and return to Connected once no followed race is waiting. The connection and the other races' reads should carry on.

The weak spot is the error branch of readNew. When ServerReads::events sets error, the branch calls check() and returns. That is enough for a lost connection, because check() then calls failed() with Unreachable and the reconnect cycle takes over. It is not enough when the server answers the check and only this one read went wrong, for example because a right is missing or the statement was cancelled. In that case nothing is remembered and nothing is scheduled, and the text in error is dropped.

The position in m_followed is not damaged by this. It is advanced only after a successful read that returned events, so a later read would still fetch what was missed. What is missing is the cause for that later read. According to the comment at the top, a race is read when a notice arrives, so a race that produces no further notice stays behind until it is followed again or the connection is made anew.

Take a followed race "A 42" whose last handed-on seq is 40, while the server holds events 41 to 43. A notice arrives, the read fails and the server still answers. Under the present lines m_followed keeps 40, eventsArrived is not emitted, and the published state does not change. If event 43 is the end of the race, there may be no further notice, and the results office keeps showing the race as it stood at 40.

With the new behaviour, the same failure puts "A 42" into m_unread, publishes Refused with the error text, and starts m_reread. With the default Timing the first wait is 1000 ms. The next read again starts after 40, so on success it hands over 41 to 43 in one signal, and settle publishes Connected. If the reads keep failing, the waits are 1000, 2000, 4000 and then 8000 ms, because nextRetryMs doubles the value up to maxRetryMs.

The obvious alternative is to call failed() for any read error, since that already publishes a state and retries. I decide against it because failed() resets m_server. One unreadable race would then cut off every other followed race and every job asked of the reader, although the connection is sound. Reconnecting would probably not cure a missing right either, so the reader would keep connecting and dropping the connection in a loop.

Another candidate is to repeat the read on each tick of m_check. That timer has a fixed interval, however, so a permanently refused read would be sent every 2000 ms for as long as the race is followed. A separate single-shot timer can use the growing delay that TReconnectTiming already defines for failures, and it leaves the connection check alone. No new setting is needed, and the header stays as it is.

For the state I use Refused, because ReplicationState.h describes it as the server being reached but refusing a step, with rights as an example. Unreachable would be wrong, as the server has just answered. The reason comes straight from ServerReads::events, whose errors are already in German. A repeated failure with the same text causes no extra signal as long as publish ignores a state equal to the last one, which it probably does. With two races failing for different reasons, the state carries the most recent one, which seems acceptable for a single status line.

A race may produce many notices while its read is failing. Each of them still leads to an immediate read attempt, which is useful because it may succeed early. In readLater, though, a delay that is already running is left untouched, so a burst of notices neither postpones the next attempt nor pushes the delay towards its maximum. A second race that fails during the wait joins the same list and is read when the same timer fires. It may therefore inherit a delay that has already grown, but never one longer than maxRetryMs.

The list has to shrink in each way that a race stops waiting. A successful read settles the race even if it returns no events, so the call to settle has to come before the early return for an empty list. Unfollowing settles it as well; otherwise the state would stay Refused on account of a race that no longer matters to anyone. Only when the last waiting race is gone does settle stop the timer, reset the delay and publish Connected. Settling a race that was not waiting publishes nothing, so ordinary reads stay silent.

If the connection is lost while a race is waiting, failed() clears the list, stops m_reread and resets its delay. The class promises to read what it missed after an outage, so keeping the entries would only duplicate that work. It also keeps settle honest: with an empty list, an unfollow during an outage cannot publish Connected without a connection. For the same reason readNew calls readLater only if m_server has survived check().

readUnread goes through a copy of the list, since readNew removes or adds entries as it runs. If the server disappears halfway through, the remaining calls find no m_server and return. QTimer deactivates a single-shot timer before it emits timeout, so the first read that fails inside readUnread sees m_reread as inactive and starts the next wait, longer until maxRetryMs is reached. Everything runs on the session's own thread, so no further locking is needed.

A test should take the reading right away from the login while a race is followed, add events, and expect Refused with a reason while an asked job that needs no such right is still answered. After the right is restored without any new notice, the missed events should arrive once and in order, preceded by Connected. A second case should unfollow the failing race and expect Connected without any events. The comment at the top, which says that any failure drops the connection, has to be corrected too.

@@ -3,8 +3,10 @@
  * its stack, shares a pointer to it under a mutex and spins an event loop. The public calls post
  * lambdas to the session, queued, so every database use happens on that thread in the order asked.
  * The session connects, checks the schema version and listens on the "talvenbahn" channel. On a
- * notice it either signals racesChanged or reads a followed race's new events. Any failure drops
- * the connection, publishes the state and retries after a delay that grows per Timing.
+ * notice it either signals racesChanged or reads a followed race's new events. A failure to
+ * connect or a server gone drops the connection, publishes the state and retries after a delay
+ * that grows per Timing. A race whose read fails while the server still answers is read again
+ * after such a delay on the same connection; until then the state is Refused with the reason.
  */
 #include "ServerReader.h"
 
@@ -42,8 +44,11 @@
                    TServerReader::Timing timing,
                    std::function<void(const TReplicationState &)> publish)
         : m_owner(owner), m_config(config), m_password(password), m_timing(timing),
-          m_publish(std::move(publish)), m_retryMs(timing.retryMs)
-    {
+          m_publish(std::move(publish)), m_retryMs(timing.retryMs), m_rereadMs(timing.retryMs)
+    {
+        // Single-shot as well: readLater() starts it again while a read keeps failing.
+        m_reread.setSingleShot(true);
+        connect(&m_reread, &QTimer::timeout, this, &TReaderSession::readUnread);
         // Single-shot, because failed() restarts it each time with the next delay.
         m_retry.setSingleShot(true);
         connect(&m_retry, &QTimer::timeout, this, &TReaderSession::connectNow);
@@ -105,7 +110,11 @@
             readNew(key);
     }
 
-    void unfollow(const QString &key) { m_followed.remove(key); }
+    void unfollow(const QString &key)
+    {
+        m_followed.remove(key);
+        settle(key);
+    }
 
     void run(const std::function<void(QSqlDatabase *, QString)> &job)
     {
@@ -144,8 +153,13 @@
             ServerReads::events(m_server->db(), station, raceId, *found, &error);
         if (!error.isEmpty()) {
             check();
-            return;
-        }
+            // check() drops the connection when the server is gone, and the reconnect reads what
+            // was missed. A server that still answers needs another read of this race.
+            if (m_server)
+                readLater(key, error);
+            return;
+        }
+        settle(key);
         if (events.isEmpty())
             return;
         // The events come in order, so the last one's seq is the highest and the next read starts
@@ -170,12 +184,55 @@
             failed(TReplicationState::Kind::Unreachable, m_server->errorString());
     }
 
+    // The race's read failed although the server answers: it is read again after a delay that
+    // grows like the one between connection attempts, and the state says why meanwhile.
+    void readLater(const QString &key, const QString &reason)
+    {
+        if (!m_unread.contains(key))
+            m_unread.append(key);
+        TReplicationState state;
+        state.kind = TReplicationState::Kind::Refused;
+        state.reason = reason;
+        m_publish(state);
+        // A delay already running serves this race too, so a burst of notices neither restarts
+        // nor grows it.
+        if (m_reread.isActive())
+            return;
+        m_reread.start(m_rereadMs);
+        m_rereadMs = m_timing.nextRetryMs(m_rereadMs);
+    }
+
+    // The race waits for no further read: it has been read, or it is no longer followed.
+    void settle(const QString &key)
+    {
+        // Nothing to tell unless this was the last race waiting.
+        if (!m_unread.removeOne(key) || !m_unread.isEmpty())
+            return;
+        m_reread.stop();
+        m_rereadMs = m_timing.retryMs;
+        TReplicationState state;
+        state.kind = TReplicationState::Kind::Connected;
+        m_publish(state);
+    }
+
+    void readUnread()
+    {
+        // A copy, because readNew changes m_unread.
+        const QStringList keys = m_unread;
+        for (const QString &key : keys)
+            readNew(key);
+    }
+
     void failed(TReplicationState::Kind kind, const QString &reason)
     {
         // The retry starts with the current delay, and only afterwards does nextRetryMs grow it
         // for the next failure.
         m_server.reset();
         m_check.stop();
+        // The reconnect reads every followed race, so none has to wait for a read of its own.
+        m_unread.clear();
+        m_reread.stop();
+        m_rereadMs = m_timing.retryMs;
         m_reason = reason;
         TReplicationState state;
         state.kind = kind;
@@ -196,6 +253,9 @@
     QHash<QString, int> m_followed; // "<station> <race>" -> the last seq handed on
     QTimer m_retry;
     QTimer m_check;
+    QStringList m_unread; // keys of m_followed whose last read failed on a working connection
+    QTimer m_reread;
+    int m_rereadMs;
 };
 
 class TServerReader::Worker final : public QThread
